When a settings page gets shorter while it is scrolled down, for example because a card is folded or the window is made taller, the next paint still moves the page up by the old, too large offset. The scroll bar and the stored offset are already corrected in that same paint, so the page shows empty space at its bottom and no longer matches them until something else causes a repaint. The page should be painted at the corrected offset straight away. Offsets that are still in range, and pageScrollRange for its direct callers, should behave as they do today.

drawExchanges reads the stored offset with setPageScroll and keeps it in the local variable scroll. That value goes into the ScrolledCanvas through which the page is drawn, and it also shifts hover.y for the page. Only after the page is drawn does pageScrollRange measure it and bring the stored offset into range. The correction therefore comes too late for the paint that needed it, and the existing comment says so: the corrected offset moves the page from the next paint on.

The order is not an accident. The range comes from the lowest click region, and those regions exist only once the page has been drawn. So the offset needed for drawing depends on something that only drawing produces. As long as the page keeps its height this does no harm, because the offset was already brought into range by an earlier paint. It fails when the page shrinks, or when the content area grows, between two paints.

Take a content area that ends at 690 and a page whose lowest region ends at 874. The overflow is 874 + 16 - 690 = 200, and the user has scrolled to the end, so the offset is 200. Now a card is folded and the lowest region ends at 724, which makes the overflow 50. Today the page is still drawn 200 higher, so its last control ends at 524 and the area below it is empty. In the same paint the stored offset becomes 50 and the scroll bar is placed for 50. With the offset settled first, the page moves up by 50 and the last control ends at 674, which is 16 above 690, as intended.

The mismatch probably affects clicks as well. Regions are kept in unscrolled page coordinates, so the click handler has to add the offset, and it most likely takes it from setPageScroll. In the example, a control drawn at y 510 stands at 710 on the page, but a click there would be read as 510 + 50 = 560 until the next paint. That makes this more than a cosmetic fault.

The second form of the problem is a page that now fits completely. If the lowest region ends at 640, the overflow is 640 + 16 - 690 = -34, so the range becomes 0 and the offset is reset to 0. Today that paint still shows the page 200 too high, with its last control ending at 440, and it draws no scroll bar to hint that anything is scrolled. Once the offset is settled first, the page is drawn unshifted.

The shortest remedy would be to call w.invalidate() when the offset was changed. I decide against it, because one wrong frame would still reach the screen. It would also request a repaint from inside a paint, and whether such a request survives the end of that paint would have to be checked in the window code. Drawing the page a second time over the first is no better, since the first drawing would have to be covered with the right background colour, and the frame does not own that background.

Instead I measure before painting. When the stored offset is above 0, the page is drawn once through a canvas whose operations do nothing. That registers the regions, the offset is brought into range from them, and the regions are cleared again. The normal drawing then follows with an offset that fits. The silent canvas passes on the real frame size, in case a painter asks for it, and returns true from fillTriangle so that no painter sees a failed draw. If w.cv is null it stays null, as in the normal drawing.

The extra pass must not leave traces. The click lists are emptied after it, otherwise each control would be registered twice. The themed primitives also collect colour-pick regions in w.hits, so I remember the size of that list and cut it back afterwards. The mouse position is not shifted for this pass, because nothing it draws can be seen. The painters read stored values and register controls, so running one twice should be harmless, but any painter that counts its own paints would deserve a check.

The cost is a second run of the page painter for every paint of a page that is scrolled down. At offset 0 there is nothing to correct, so an unscrolled page is painted once, as today. I considered running the pass only when the page may have shrunk, but the frame has no way to tell that without measuring. Settings windows do not repaint at the rate of the trading windows, so I accept the cost and keep the condition simple.

pageScrollRange does two jobs today: it settles range and offset, and it draws the scroll bar. The measuring pass needs only the first, so I separate that part into its own function and let pageScrollRange call it before drawing the bar. Its signature and results stay the same, which matters because tests call it directly with a rectangle and a width. The early exits of the first part all leave scrollMax at 0, so pageScrollRange can stop on that value. When scrollMax is above 0, the page key has already passed the check against 0 and 24, so indexing pageScroll with it is safe.

The case with the themes subpage needs no special handling. The declared contract of setPageScroll is that it gives 0 there, so the measuring pass does not run, and the range stays 0 as before. An offset already within the range is unchanged by the clamp, so such a page is drawn where it is drawn now. What a caller of drawExchanges can notice is that an offset beyond the range is no longer used for drawing, not even once.

A test should store an offset far beyond the range of a page that overflows, call drawExchanges once, and check that a recorded text lies at its page position minus scrollMax, with the stored offset equal to scrollMax. A second case should do the same on a page that fits and expect unshifted drawing and an offset of 0. It is also worth comparing the number of click regions and of entries in w.hits after a scrolled paint with those after an unscrolled paint of the same page, since a leak from the measuring pass would show up there.

@@ -5,7 +5,8 @@
  * scroll offset. Drawing also registers the click regions, so the lists are emptied before they
  * are filled again. Click handlers change the shared settingsPages and search state, which the
  * next paint reads. The scroll range is measured after the page is drawn, from the regions it
- * registered.
+ * registered. A page with a stored offset is therefore drawn once on a canvas that shows nothing
+ * first, so that an offset too large for it is corrected before the page is painted.
  */
 #include "app/settings_frame.h"
 
@@ -96,6 +97,24 @@
     float dy_;
 };
 
+// Shows nothing: a page drawn through it only registers its regions.
+class SilentCanvas : public Canvas {
+public:
+    explicit SilentCanvas(PointF frame) : frame_(frame) {}
+    void fillRect(const RectF&, ColorF) override {}
+    void fillRound(const RectF&, float, ColorF) override {}
+    void strokeRound(const RectF&, float, ColorF, float, ID2D1StrokeStyle*) override {}
+    void line(PointF, PointF, ColorF, float, ID2D1StrokeStyle*) override {}
+    void ellipse(PointF, float, float, ColorF, float) override {}
+    // False would tell the page that the figure could not be made.
+    bool fillTriangle(const PointF (&)[3], ColorF) override { return true; }
+    void text(std::wstring_view, const RectF&, ColorF, const TextFormat&) override {}
+    PointF frameSize() const override { return frame_; }
+
+private:
+    PointF frame_;
+};
+
 // The query as the user sees it: the buffer while the search field is edited.
 const std::wstring& liveQuery() { return setField.id == fieldId::navSearch ? setField.text : settingsSearch; }
 bool searchFocused() { return setField.id == fieldId::navSearch; }
@@ -336,11 +355,10 @@
     return bottom;
 }
 
-}  // namespace
-
-// Must run after the page is drawn, as it measures the regions registered by that paint. Only keys
-// 0 to 23 may index pageScroll; for others, and for the themes subpage, the range is 0.
-void pageScrollRange(Win& w, const ContentRect& r, float width) {
+// Sets scrollMax and brings the page's offset into that range. Must run after the page is drawn, as
+// it measures the regions registered by that drawing. Only keys 0 to 23 may index pageScroll; for
+// others, and for the themes subpage, the range is 0.
+void measureScroll(const ContentRect& r) {
     SettingsPages& p = settingsPages;
     const int key = setPageKey();
     if ((p.page == pageIface && p.subPage == themesSubPage) || key < 0 || key >= 24) {
@@ -348,8 +366,9 @@
         return;
     }
     float& offset = p.pageScroll[key];
-    // Regions are in unscrolled page coordinates, so the offset plays no part. With the area
-    // ending at 690 and the lowest region at 874, the overflow is 874 + 16 - 690 = 200.
+    // Regions are in unscrolled page coordinates, so the offset plays no part, and a pass made
+    // before the offset is settled measures the same. With the area ending at 690 and the lowest
+    // region at 874, the overflow is 874 + 16 - 690 = 200.
     const float overflow = contentBottom(r.top) + 16 - r.bottom;
     if (!(overflow > 0)) {
         p.scrollMax = 0;
@@ -357,9 +376,35 @@
         return;
     }
     p.scrollMax = overflow;
-    // A page that got shorter may leave the offset too large; the corrected one moves the page
-    // from the next paint on.
+    // A page that got shorter may leave the offset too large.
     offset = std::clamp(offset, 0.0f, overflow);
+}
+
+// Brings the page's offset into range before the page is painted. The page is drawn unseen for its
+// regions; what that pass registered is dropped again, as the real drawing registers it anew.
+void settleScroll(Win& w, const ContentRect& r) {
+    Canvas* surface = w.cv;
+    const std::size_t hitsBefore = w.hits.size();
+    // Lives in this function because w.cv points into it while the page is drawn.
+    std::optional<SilentCanvas> silent;
+    if (surface) w.cv = &silent.emplace(surface->frameSize());
+    drawPage(w, r);
+    w.cv = surface;
+    measureScroll(r);
+    w.hits.resize(hitsBefore);
+    widgetClicks.clear();
+    fieldClicks.clear();
+}
+
+}  // namespace
+
+// Must run after the page is drawn, as the range comes from the regions of that paint.
+void pageScrollRange(Win& w, const ContentRect& r, float width) {
+    measureScroll(r);
+    const float overflow = settingsPages.scrollMax;
+    // A range above 0 also means that the page key is a valid index.
+    if (!(overflow > 0)) return;
+    const float offset = settingsPages.pageScroll[setPageKey()];
     const float h = r.bottom - r.top;
     if (!(h > 0)) return;
     // The thumb takes the visible share of the page: 600 visible and 200 overflow give 600 * 600 /
@@ -416,6 +461,9 @@
         drawHotKeys(w);
         return;
     }
+    // An offset left from a longer page is corrected before it moves anything, so the page and the
+    // scroll bar agree in this paint. At offset 0 there is nothing to correct.
+    if (setPageScroll() > 0) settleScroll(w, r);
     const float scroll = setPageScroll();
     Canvas* surface = w.cv;
     // Lives in this function because w.cv points into it while the page is drawn.
